The 3D collision test never checks directly that clearing the collision rules takes effect. Add a case where a wall stops a ball while a rule is set and the same move goes through once the rules are cleared. The report must stay as it is when the case holds, so that whatever reads it needs no change.

The header comment describes scenarios in which a moving body meets a box or a sphere, and each writes its numbers to the report. None of them is about a move that should meet nothing. If `_fclearcollisions` left a rule behind, the symptom would at best be an odd number in some later scenario, with nothing pointing at the cause.

I want one scenario that makes the same move twice. The wall's near face is at x = 5, and a ball of radius 1 starts at the origin and is moved by (10, 0, 5). With the rule set, the ball should stop near x = 4, so the first value is about 4000 thousandths. After `_fclearcollisions` nothing should hold it, so the second value should be 10000. If clearing did nothing, the second value would also be about 4000 and the scenario would report it. The first pass matters too: without it, a wall that never stops anything would look like a successful clear.

Other scenarios write a line every time, but something outside probably compares the report with expected text, and a new unconditional line would upset that. This scenario therefore writes its `cleared` line, with both values, only when one of them is wrong. The header comment promises one line per scenario, so it has to mention this exception.

I use a fresh ball for each pass, so both start from the same place and the second result does not depend on where the first ball stopped. The first check only asks for less than 5000, because the exact resting gap is not the point here. The second can be exact, since 0 plus 10 has no rounding. The call goes before `quarterPipe`, which ends without clearing its rules or freeing its floor. The new scenario frees its wall and both balls and leaves no rule set, so `quarterPipe` should start as it does today.

@@ -2,7 +2,8 @@
  * a wall slide with its recorded contact, a corner, a 30 degree ramp with
  * responses 2 and 3, a low step, an ellipsoid on a floor, a sphere target,
  * and a curved ramp of many facets where one long move meets too many.
- * Writes one line per scenario to the file named by the command line. */
+ * Writes one line per scenario to the file named by the command line, and
+ * one for a wall met without collision rules only if that goes wrong. */
 #include "korvo_collide3d.h"
 
 static void wallSlide(void) {
@@ -145,6 +146,25 @@
     (void)floor;
 }
 
+/* The same move at a wall twice: the rule stops the first ball, and the
+ * second passes through because the rules are cleared by then. */
+static void clearedRules(void) {
+    int wall = boxEntity(5, -50, -50, 1, 100, 100, 2);
+    int i, b, x[2];
+    _fcollisions(1, 2, 3, 2);
+    for (i = 0; i < 2; ++i) {
+        b = ball(1, 0, 0, 0);
+        _ftranslateentity(b, 10, 0, 5, 1);
+        _fupdateworld(1);
+        x[i] = milli(_fentityx(b, 1));
+        _ffreeentity(b);
+        _fclearcollisions();
+    }
+    _ffreeentity(wall);
+    if (x[0] >= 5000 || x[1] != 10000)
+        report(addInt(addInt(S("cleared"), " before=", x[0]), " after=", x[1]));
+}
+
 void __MAIN(void) {
     openReport();
     _fgraphics3d(160, 120, 32, 2);
@@ -152,6 +172,7 @@
     ramp();
     step();
     sphereTarget();
+    clearedRules();
     quarterPipe();
     closeReport();
 }
